In the JSON number check, the integer part and the fraction each scan a run of digits with their own start offset, loop and slice. Simplify this so the digit-run logic is stated once and the number grammar is easier to read, with the same numbers accepted and refused.

`ReadNumber` treats the integer part and the fraction as two separate pieces of bookkeeping. Each saves an offset (`int_start`, `frac_start`), advances `pos_` with the same `while (IsDigit(Peek()))` loop and cuts a `string_view` out of `text_`. The emptiness test also takes two forms: a final `else` branch for the integer part, and a comparison of `pos_` with `frac_start` for the fraction. The grammar itself, a lone 0 or a run of digits and then an optional point with at least one digit, is harder to see than it should be.

I want one small member, `TakeDigits`, that consumes the digits at `pos_` and returns them as a view, possibly empty. Both parts can then ask the same question: is the view empty? It returns a view rather than a bool because `int_digits` and `frac_digits` are both needed as text afterwards. It cannot refuse an empty run itself in the way a failed match would, so each use has to check `empty()`.

The leading zero needs care. Today a 0 ends the integer part at once, so for `012` `int_digits` is `0` and `pos_` rests on the `1`. Taking the whole run and refusing a leading zero would look neater, but it would make `ReadNumber` itself fail on that input, where today it stops after the zero and goes on. That could change which events a receiver gets before the reading fails, so I keep the zero as a one-character slice and call `TakeDigits` only for other input.

For `-12.50`, both the present lines and the new ones give `12` and `50`, with `pos_` after the last digit. For `7.`, the present code finds `pos_` equal to `frac_start` and returns false; the new code gets an empty `frac_digits` and returns false too. A bare `-` at the end of the text gives an empty integer view, because `substr` at the very end of the text is valid. Tests should pin down these three inputs along with `0`, `0.5` and `012`.

@@ -118,6 +118,13 @@
     return true;
   }
 
+  // The run of digits here, which may be empty.
+  std::string_view TakeDigits() {
+    const std::size_t start = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   // A member's name and its colon.
   bool ReadKey() {
     SkipBlanks();
@@ -202,21 +209,14 @@
   // A number is checked, never converted: no one here needs its value.
   bool ReadNumber() {
     if (Peek() == '-') ++pos_;
-    const std::size_t int_start = pos_;
-    if (Peek() == '0') {
-      ++pos_;
-    } else if (IsDigit(Peek())) {
-      while (IsDigit(Peek())) ++pos_;
-    } else {
-      return false;
-    }
-    const std::string_view int_digits = text_.substr(int_start, pos_ - int_start);
+    // A leading 0 is the whole integer part.
+    const std::string_view int_digits = Peek() == '0' ? text_.substr(pos_++, 1) : TakeDigits();
+    if (int_digits.empty()) return false;
     std::string_view frac_digits;
     if (Peek() == '.') {
-      const std::size_t frac_start = ++pos_;
-      while (IsDigit(Peek())) ++pos_;
-      if (pos_ == frac_start) return false;
-      frac_digits = text_.substr(frac_start, pos_ - frac_start);
+      ++pos_;
+      frac_digits = TakeDigits();
+      if (frac_digits.empty()) return false;
     }
     std::int64_t exponent = 0;
     if (Peek() == 'e' || Peek() == 'E') {
